With a tempo, the song position reads as minutes and seconds, and the minutes simply keep counting past 59. A position 3725 seconds into a song shows as "62:05s", so the user has to work out the hours, and a slow song of 600 bars is enough to get there. From one hour on, the position should show hours, minutes and seconds, as in "1:02:05s". Times shorter than an hour must keep their present text, and so must count-ins and the bar and beat display used without a tempo.

FormatSongPosition has three forms. Negative ticks give a count-in in bars and beats, a tempo above zero gives a time, and anything else gives bar and beat. The time form computes whole seconds and prints them with "%02d:%02ds", passing seconds / 60 and seconds % 60. Nothing limits the first number, so it passes 59 and goes on to 60, 61 and beyond. The text is not wrong, but it stops reading like a clock at the point where a clock would help most.

An hour is within reach of ordinary input. At tempo 40, the lowest the transport documents, 614400 ticks give 614400 * 0.234375 / 40 = 3600 seconds. That is only 600 bars of 1024 ticks, and the bar and beat form already pads its bar number to three digits, so a song of that length is nothing unusual. Today this position shows "60:00s", and with the hours split off it shows "1:00:00s". At tempo 120, 1907200 ticks give 3725 seconds, which go from "62:05s" to "1:02:05s".

I keep the hours out of the text until there is at least one. Always printing them would turn 1024 ticks at tempo 120 from "00:02s" into "0:00:02s", which changes what users see for nearly every song and gains nothing. The test is therefore on the whole minutes: below 60 the format string and both of its arguments give what they give now, and from 60 on a second format takes over. The hour is printed without padding, because a leading zero would only make the label wider. I keep the trailing "s" in both forms, so a time is still marked in the same way.

The choice between the two forms has to come after rounding. The seconds are rounded to the nearest whole number by adding 0.5 before the cast, so a position slightly short of an hour can already count as 3600. At tempo 40, 614360 ticks are about 3599.77 seconds and round to 3600, which must read "1:00:00s". At the same tempo, 614300 ticks are about 3599.41 seconds, round to 3599 and stay at "59:59s". If I compared the unrounded time with an hour instead, the first of these would still print "60:00s".

I split the work into two small helpers in the unnamed namespace: SongSeconds turns ticks and a tempo into rounded seconds, and FormatSeconds writes them. The calculation keeps its order of operations and its 0.234375 factor, which now has a name that explains it as 60 seconds over 256 ticks per beat. Because the expression is the same, no rounding result can move. An alternative is to nest another condition inside the tempo branch, but FormatSongPosition already chooses between three forms, and a fourth level there would be harder to read than a single call.

The other two branches stay as they are. A negative position is caught before the tempo is looked at, so the time helpers get ticks of zero or more, and they need no case for a sign. Without a tempo the last branch still prints bar and beat. The signature does not change either, so callers compile as before.

The one thing a caller can notice is the length. "1:02:05s" has eight characters where "62:05s" has six. The status bar formats its position text through this function, so I still have to check that its string and the space it is drawn in take the two extra characters. A growable string is no concern, but a fixed one would need the room.

Tests should pin both sides of the boundary: 614300 ticks at tempo 40 as "59:59s", and 614360 and 614400 as "1:00:00s". The 1907200 ticks at tempo 120 should give "1:02:05s", which covers the zero padding of minutes and seconds after the hour. It is also worth keeping 1024 ticks at tempo 120 as "00:02s", and checking that a long position with tempo 0 still shows bar and beat.

@@ -2,7 +2,8 @@
  * Turns quantize settings into grids in ticks, rounds times to grid lines and bars, and formats
  * both for display. Storing settings derives the matching grid and then raises a signal. Grid
  * rounding works on the even lines first and adds the swing last. Bar lengths are read from the
- * transport at each call, so results follow its current value.
+ * transport at each call, so results follow its current value. A song time shows hours only once
+ * it reaches one.
  */
 #include "sequencer/QuantizeSettings.h"
 
@@ -37,6 +38,10 @@
 constexpr const char* kTypeSuffixes[cQuantizeSettings::kTypeCount] = {"", "D", "T"};
 constexpr float kFullSwing = 0.33333334f; // of the interval, at swing 1
 constexpr float kExact = 0.000001f;
+// Seconds a tick lasts at one beat per minute: 60 seconds over 256 ticks per beat.
+constexpr float kSecondsPerTick = 0.234375f;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
 
 // Indexes from a file are not trusted: an unknown interval is "OFF", an
 // unknown type straight.
@@ -56,6 +61,27 @@
 float SpanOfBars(int32_t bars)
 {
     return bars < 1 ? 0.0f : static_cast<float>(bars) * gTransport.ticksPerBarFloat.load();
+}
+
+// The time of a position, to the nearest second: 1024 ticks at tempo 120 give 240 / 120 = 2. The
+// tempo must be above 0.
+int32_t SongSeconds(int32_t ticks, float tempo)
+{
+    return static_cast<int32_t>(static_cast<float>(ticks) * kSecondsPerTick / tempo + 0.5f);
+}
+
+// Below an hour minutes and seconds: 2 is "00:02s" and 3599 is "59:59s". From an hour on the hours
+// come first, without padding: 3600 is "1:00:00s" and 3725 is "1:02:05s".
+void FormatSeconds(cGenString& text, int32_t seconds)
+{
+    const int32_t minutes = seconds / kSecondsPerMinute;
+    const int32_t rest = seconds % kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+    {
+        text.Printf("%02d:%02ds", int(minutes), int(rest));
+        return;
+    }
+    text.Printf("%d:%02d:%02ds", int(minutes / kMinutesPerHour), int(minutes % kMinutesPerHour), int(rest));
 }
 } // namespace
 
@@ -156,12 +182,8 @@
         text.Printf("-%02d:%02d", int(bar), int(bar * beatsPerBar - before));
     }
     else if (tempo > 0.0f)
-    {
-        // Rounds to the nearest second: 1024 ticks at tempo 120 give 240 / 120 = 2, shown as
-        // "00:02s".
-        const int32_t seconds = static_cast<int32_t>(static_cast<float>(ticks) * 0.234375f / tempo + 0.5f);
-        text.Printf("%02d:%02ds", int(seconds / 60), int(seconds % 60));
-    }
+        // Rounded first, so that a time just short of an hour shows as "1:00:00s", not "60:00s".
+        FormatSeconds(text, SongSeconds(ticks, tempo));
     else
         text.Printf("%03d:%02d", int(ticks / beat / beatsPerBar + 1), int(ticks / beat % beatsPerBar + 1));
 }
